FillRect and GradientFillRect work pixel by pixel even where the pixels repeat. A horizontal gradient computes and encodes the same colours again for every row, and a vertical one does so for every column. Scaled alpha fills likewise round a product for each byte, although a byte has only 256 values. On large images this is needlessly slow, above all for CMYK and CIELab. Area fills should compute each distinct pixel once per fill or row and then copy it. The resulting pixels, including untouched alpha bytes and neighbouring bits, must stay exactly as they are today.

The waste is clearest in GradientFillRect. Its inner loop computes the position p for each x and y, calls GradientColorAt and EncodeColor, and then stores the pixel with PutColor. For a horizontal gradient p is x - x1, which does not depend on y, so every row repeats the work of the first one. For a vertical gradient p is y - y1, so all pixels of a row are equal, and still each of them is computed and encoded separately.

FillRect is half way there. It encodes the colour once, and the comment beside it says why: the conversion to CMYK or Lab would be costly per pixel. After that it still goes through PutColor or PutLevel for every pixel, and it tests the format inside the inner loop. Only bl8p and bl8g get a memset. GradientFillRect has no such precaution, so it pays the conversion cost that FillRect avoids.

A bl24RGB image of 256 by 100 pixels shows the scale. A horizontal gradient from 0x000000 to 0xFFFFFF has a span of 255, so there is one gradient step per column. The present loop encodes 25,600 colours for 256 distinct positions. With the columns prepared once, it encodes 256 and copies the result 100 times. A vertical gradient on the same image needs 100 encodings, one per row, instead of 25,600.

Fill already contains the right idea, because it builds one row and copies it to every row. I cannot use its whole-row copy for a rectangle, however. A rectangle may begin and end in the middle of a row, and what lies outside it must survive. For a 1-bit format the boundary can even fall inside a byte. What I need is a prepared piece of a row that knows its first and last column and how to merge itself into the image.

That is the job of TFillSpan. It holds the bytes for the columns x1 to x2, takes values through SetLevel and SetColor using image columns, and writes itself into a row with CopyTo. Both setters go through PutLevel, PutColor and EncodeColor, so the values come from the same code as before. I deliberately do not hand a whole row of colours to the conversion. One call per distinct pixel already removes the repetition, and it leaves no question about whether a longer conversion gives identical bytes.

Some formats cannot be copied blindly. In bl32RGB the present code steps four bytes but copies three, because a rectangle fill keeps the alpha byte. A plain memcpy of the span would overwrite that alpha with the zeros of the prepared buffer. CopyTo therefore copies three bytes out of every four for bl32RGB, while the other whole-byte formats get a single memcpy. This is slower than one block copy, but it keeps the documented behaviour that bl32RGB keeps its fourth byte.

For bl1g the span starts at the byte boundary at or before x1, so its bits line up with those of the row. The first and last bytes are then merged under masks, and the bytes between them are copied whole. Take columns 10 to 12. The left mask is 0x3F and the right mask is 0xF8, and because both edges lie in the same byte they combine to 0x38. If byte 1 of the row is 0x81 and the level is 1, it becomes 0xB9, so the bits for columns 8 and 15 stay set. The present loop reaches the same byte through three PutLevel calls.

A uniform rectangle and each row of a vertical gradient need one pixel repeated across the span. SpreadFirstPixel does this by copying the finished part onto the bytes after it, so the finished part doubles on each pass. For three-byte pixels it grows from 3 to 6, 12 and 24 bytes. The length of each copy is limited both by the finished bytes and by the bytes still missing, so the copies never overlap or run past the end. For bl1g the repeated value is a single bit, and there a memset with 0xFF or 0 is enough.

The two Fill overloads can use the same repetition. Each has its own loop for repeating a pixel over the row and its own loop for writing that row to the image. I move both steps into RepeatPixel and StorePreparedRow. The rule that the last whole pixel must fit the row stays: five bl24RGB pixels in a 16-byte row still occupy 15 bytes and leave the padding byte zero. Rows are still unmapped while write-only access is in force, which matters for file storage.

ScaleAlphaRect has a related repetition. It computes row[x] * Factor, rounds it and limits it to 255 for every byte, although the factor is fixed for the call and a byte has only 256 values. A table of 256 results replaces that with a lookup. With a factor of 128/255, the value 200 gives about 100.39 and is stored as 100, in both the present code and the table version. A rectangle of fewer than 256 pixels does slightly more arithmetic than today, but that cost is small and fixed, so I do not add a second code path for it.

The span takes its pixel size from PixelFormatBitCounts instead of fBitCount. The buffer has to agree with the format that SetLevel and SetColor write, and SetBitCount can store a bit count independently of the pixel format. For ordinary bitmaps both should give the same step, for example three bytes for bl24RGB and six for bl48RGB. Deriving the step from the format rules out a buffer that is too small for what is written into it.

Error handling hardly changes. The rectangle is clamped before the span is created, so its size is always at least one pixel and at most the image width. A missing row still ends the loop, and RecomputeFull and Changed still follow it. The one new cost is a small allocation per rectangle fill, which could in principle fail. Fill already allocates a full row in the same manner, so this is no new kind of dependency.

Two existing comments need care as well. The remark at IsColorFormat says that a format without a case in EncodeColor would not be filled at all. With a span, such a format would have the zeros of the fresh buffer copied into the image, so the comment has to say that. The comment at PutColor also credits its three-byte copy with preserving alpha, whereas that protection now belongs to CopyTo.

Tests should pin the bytes, not the speed. Useful cases are a 1-bit rectangle inside one byte, one that crosses several bytes, and one that ends exactly on a byte boundary, each with the surrounding bits checked. A bl32RGB rectangle should keep differing alpha values, and gradients in both directions should be compared with values computed per position, including a one-pixel span that takes the start value. For scaled alpha, running all 256 byte values through one factor would cover the whole table.

@@ -1,7 +1,9 @@
 // Single pixels, area fills and gradients of a bitmap. Single-pixel access
 // costs a row lookup per call (a mapped row on file storage): for occasional
-// use; whole-image work goes row by row.
+// use; whole-image work goes row by row. Area fills prepare the pixels of one
+// row apart from the image and copy them into the rows they cover.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,7 +48,7 @@
   // Room for the widest pixel encoded here, the six bytes of bl48RGB.
   uint8_t Bytes[8] = {};
   // Number of bytes PutColor copies; it stays 0 for a format EncodeColor has no case for, so
-  // nothing is written then.
+  // PutColor copies nothing then.
   size_t Size = 0;
 };
 
@@ -92,7 +94,7 @@
 }
 
 // Must list the same formats as the cases of EncodeColor: a format named here without a case there
-// would be filled with zero bytes of data, that is, not at all.
+// would leave its TFillSpan at the initial zeros, and those would be copied into the image.
 bool IsColorFormat(TBLPixelFormat Format) {
   return Format == bl24RGB || Format == blCMYK || Format == bl48RGB || Format == blCIELab || Format == bl32RGB;
 }
@@ -130,11 +132,126 @@
   }
 }
 
-// The step and the copied size may differ: for bl32RGB the step is 4 but three bytes are copied,
-// which leaves the alpha byte as it was.
+// The step and the copied size may differ: for bl32RGB the step is 4 but three bytes are copied.
+// The alpha byte of the image is kept by TFillSpan::CopyTo, which skips it in the same way.
 void PutColor(uint8_t* Row, int32_t x, const TEncodedColor& e, int32_t BytesPerPixel) {
   std::memcpy(Row + static_cast<int64_t>(x) * BytesPerPixel, e.Bytes, e.Size);
 }
+
+// Repeats the pixel in the first PixelSize bytes over all Size bytes. PixelSize must not be 0.
+void SpreadFirstPixel(uint8_t* Bytes, size_t Size, size_t PixelSize) {
+  // Every pass copies what is finished so far, so the finished part doubles: for a pixel of three
+  // bytes it grows from 3 to 6, 12 and 24. No pass copies more than the finished bytes, so source
+  // and target never overlap.
+  for (size_t done = PixelSize; done < Size;) {
+    const size_t part = std::min(done, Size - done);
+    std::memcpy(Bytes + done, Bytes, part);
+    done += part;
+  }
+}
+
+// Writes Width copies of a pixel to the start of a prepared row.
+void RepeatPixel(std::vector<uint8_t>& Row, int32_t Width, const void* Pixel, size_t Size) {
+  if (Width < 1 || Size == 0 || Row.size() < Size) return;
+  // Stops at the last whole pixel that fits the row and leaves the padding alone: five bl24RGB
+  // pixels in a 16-byte row fill 15 bytes.
+  const size_t count = std::min(static_cast<size_t>(Width), Row.size() / Size);
+  std::memcpy(Row.data(), Pixel, Size);
+  SpreadFirstPixel(Row.data(), count * Size, Size);
+}
+
+// Copies a prepared row of RowLen bytes over the first Height rows of the image.
+void StorePreparedRow(TBLBitmap& Bitmap, const std::vector<uint8_t>& Row, int32_t Height) {
+  if (Bitmap.IsVirtual() || Row.empty()) return;
+  for (int32_t y = 0; y < Height; ++y) {
+    void* target = Bitmap.GetScanline(y);
+    if (target == nullptr) break;
+    std::memcpy(target, Row.data(), Row.size());
+  }
+  // Done here, while the caller's write access is still in force, so that no row fetched for
+  // overwriting stays mapped once the old access returns.
+  Bitmap.UnmapAllRows();
+}
+
+// The pixels x1 to x2 of a row, both included, prepared once and copied into as many rows as need
+// them. Columns are those of the image. Each pixel has to be set, or the first one set and spread,
+// before CopyTo.
+class TFillSpan {
+public:
+  // Expects clamped columns, 0 <= x1 <= x2, and a format other than blNull.
+  TFillSpan(TBLPixelFormat Format, int32_t x1, int32_t x2)
+      : fFormat(Format),
+        fStep(PixelFormatBitCounts[Format] / 8),
+        // A 1-bit span starts at a byte boundary, so that its bits line up with those of the row.
+        fBase(Format == bl1g ? x1 & ~7 : x1),
+        fFirst(x1),
+        fLast(x2) {
+    if (Format == bl1g)
+      fBytes.resize(static_cast<size_t>((x2 >> 3) - (x1 >> 3) + 1));
+    else
+      fBytes.resize(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(fStep));
+  }
+
+  // For the gray and 1-bit formats.
+  void SetLevel(int32_t x, int64_t v) { PutLevel(fBytes.data(), x - fBase, v, fFormat); }
+
+  // For the formats of IsColorFormat.
+  void SetColor(int32_t x, const TRGB& c) { PutColor(fBytes.data(), x - fBase, EncodeColor(c, fFormat), fStep); }
+
+  // Gives every pixel the value of the first one.
+  void SpreadFirst() {
+    if (fFormat == bl1g) {
+      const bool set = (fBytes[0] & (0x80 >> (fFirst & 7))) != 0;
+      std::memset(fBytes.data(), set ? 0xFF : 0, fBytes.size());
+    } else {
+      SpreadFirstPixel(fBytes.data(), fBytes.size(), static_cast<size_t>(fStep));
+    }
+  }
+
+  // Writes the span into an image row; pixels outside x1 to x2 keep their value.
+  void CopyTo(uint8_t* Row) const {
+    if (fFormat == bl1g) {
+      CopyBits(Row + (fBase >> 3));
+      return;
+    }
+    uint8_t* target = Row + static_cast<int64_t>(fFirst) * fStep;
+    if (fFormat == bl32RGB) {
+      // Blue, green and red only: the fourth byte of the image stays.
+      for (size_t i = 0; i < fBytes.size(); i += 4) std::memcpy(target + i, fBytes.data() + i, 3);
+      return;
+    }
+    std::memcpy(target, fBytes.data(), fBytes.size());
+  }
+
+private:
+  // Target is the byte that holds the first pixel.
+  void CopyBits(uint8_t* Target) const {
+    auto merge = [&](size_t Index, int32_t Mask) {
+      Target[Index] = static_cast<uint8_t>((Target[Index] & ~Mask) | (fBytes[Index] & Mask));
+    };
+    // The bits from the first pixel on, and those up to the last one: columns 10 to 12 give 0x3F
+    // and 0xF8, which leaves 0x38 when both edges lie in one byte.
+    const int32_t head = 0xFF >> (fFirst & 7);
+    const int32_t tail = (0xFF << (7 - (fLast & 7))) & 0xFF;
+    const size_t last = fBytes.size() - 1;
+    if (last == 0) {
+      merge(0, head & tail);
+      return;
+    }
+    merge(0, head);
+    std::memcpy(Target + 1, fBytes.data() + 1, last - 1);
+    merge(last, tail);
+  }
+
+  TBLPixelFormat fFormat;
+  // Bytes per pixel; 0 for bl1g, which does not use it.
+  int32_t fStep;
+  // Image column of the first pixel position in fBytes.
+  int32_t fBase;
+  int32_t fFirst;
+  int32_t fLast;
+  std::vector<uint8_t> fBytes;
+};
 
 // Clamps an inclusive rectangle to the image; false when nothing is left.
 bool ClampRect(const TBLBitmap& Bitmap, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -187,11 +304,15 @@
   // 128/255, 255 becomes 128 and 200 becomes 100.
   if (Bitmap.PixelFormat() != bl8p && Bitmap.PixelFormat() != bl8g) return;
   if (Bitmap.IsVirtual() || !ClampRect(Bitmap, x1, y1, x2, y2)) return;
+  // Factor is the same for the whole rectangle, so each of the 256 byte values is scaled and
+  // rounded once.
+  std::array<uint8_t, 256> scaled{};
+  for (int32_t v = 0; v < 256; ++v)
+    scaled[static_cast<size_t>(v)] = static_cast<uint8_t>(std::min<int64_t>(255, vcl::Round(v * Factor)));
   for (int32_t y = y1; y <= y2; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
     if (row == nullptr) break;
-    for (int32_t x = x1; x <= x2; ++x)
-      row[x] = static_cast<uint8_t>(std::min<int64_t>(255, vcl::Round(row[x] * Factor)));
+    for (int32_t x = x1; x <= x2; ++x) row[x] = scaled[row[x]];
   }
   // Full has to be settled before Changed, so that whoever reacts to the change finds the flag up
   // to date.
@@ -455,12 +576,8 @@
   // One row built once and copied to every row; whole rows (padding
   // included) for the formats that fill bytes.
   std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(fRowLen, 0)), 0);
-  // Stops at the last whole pixel that fits the row and leaves the padding zero: five bl24RGB
-  // pixels in a 16-byte row fill 15 bytes.
-  auto repeat = [&](const void* Pixel, size_t Size) {
-    for (int64_t x = 0; x < width && static_cast<size_t>(x + 1) * Size <= row.size(); ++x)
-      std::memcpy(row.data() + x * static_cast<int64_t>(Size), Pixel, Size);
-  };
+  // The other formats repeat one pixel and leave the padding zero.
+  auto repeat = [&](const void* Pixel, size_t Size) { RepeatPixel(row, width, Pixel, Size); };
   switch (fPixelFormat) {
     case bl1g:
       std::memset(row.data(), v != 0 ? 0xFF : 0, row.size());
@@ -505,16 +622,8 @@
     }
     default: break;
   }
-  if (fPixelFormat != blNull && !fIsVirtual && !row.empty()) {
-    for (int32_t y = 0; y < height; ++y) {
-      void* target = GetScanline(y);
-      if (target == nullptr) break;
-      std::memcpy(target, row.data(), row.size());
-    }
-    // Done while the write access is still in force, so that no row fetched for overwriting stays
-    // mapped once the old access returns.
-    UnmapAllRows();
-  }
+  // Has to come before the old access returns, see StorePreparedRow.
+  if (fPixelFormat != blNull) StorePreparedRow(*this, row, height);
   fAccess = saved;
   Changed();
 }
@@ -526,16 +635,8 @@
   fAccess = {bldWrite};
   if (fPixelFormat == bl32RGB) {
     std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(fRowLen, 0)), 0);
-    for (int64_t x = 0; x < Width() && static_cast<size_t>(x + 1) * 4 <= row.size(); ++x)
-      std::memcpy(row.data() + x * 4, &Value, 4);
-    if (!fIsVirtual && !row.empty()) {
-      for (int32_t y = 0; y < fHeight; ++y) {
-        void* target = GetScanline(y);
-        if (target == nullptr) break;
-        std::memcpy(target, row.data(), row.size());
-      }
-      UnmapAllRows();
-    }
+    RepeatPixel(row, Width(), &Value, sizeof Value);
+    StorePreparedRow(*this, row, fHeight);
     fFull = Value.r == 255 && Value.g == 255 && Value.b == 255;
     Changed();
   } else {
@@ -554,27 +655,18 @@
 void TBLBitmap::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Value) {
   if (fIsVirtual || fPixelFormat == blNull || !ClampRect(*this, x1, y1, x2, y2)) return;
   const int64_t v = TruncFill(Value);
-  const bool color = IsColorFormat(fPixelFormat);
-  // Encoded once for the whole rectangle, as the conversion to CMYK or Lab would be costly per
-  // pixel.
-  const TEncodedColor e = color ? EncodeColor(ColorToTRGB(static_cast<TColor>(v)), fPixelFormat) : TEncodedColor{};
-  // Comes out as 0 for a 1-bit format, which does no harm because the step is used with colour
-  // formats and those have whole bytes.
-  const int32_t step = fBitCount / 8;
+  // One pixel is encoded for the whole rectangle, as the conversion to CMYK or Lab would be costly
+  // per pixel; the rows then get copies of the finished span.
+  TFillSpan pixels(fPixelFormat, x1, x2);
+  if (IsColorFormat(fPixelFormat))
+    pixels.SetColor(x1, ColorToTRGB(static_cast<TColor>(v)));
+  else
+    pixels.SetLevel(x1, v);
+  pixels.SpreadFirst();
   for (int32_t y = y1; y <= y2; ++y) {
     auto* row = static_cast<uint8_t*>(GetScanline(y));
     if (row == nullptr) break;
-    if (fPixelFormat == bl8p || fPixelFormat == bl8g) {
-      // Both corners belong to the rectangle, hence the + 1: x1 = 2 and x2 = 5 cover four bytes.
-      std::memset(row + x1, static_cast<uint8_t>(v), static_cast<size_t>(x2 - x1 + 1));
-    } else {
-      for (int32_t x = x1; x <= x2; ++x) {
-        if (color)
-          PutColor(row, x, e, step);
-        else
-          PutLevel(row, x, v, fPixelFormat);
-      }
-    }
+    pixels.CopyTo(row);
   }
   RecomputeFull(*this);
   Changed();
@@ -594,7 +686,6 @@
   // 255, so 0 to 255 rises by one per column and the last one gets 255. It is measured after
   // clamping, so the gradient runs over the part inside the image.
   const int32_t span = horizontal ? x2 - x1 : y2 - y1;
-  const int32_t step = fBitCount / 8;
   const bool color = IsColorFormat(fPixelFormat);
   const int32_t start = TruncLevel(StartValue);
   const int32_t delta = TruncLevel(EndValue - StartValue);
@@ -602,16 +693,27 @@
   // below which pair is used.
   const TRGB startColor = ColorToTRGB(TruncLevel(StartValue));
   const TRGB endColor = ColorToTRGB(TruncLevel(EndValue));
+  TFillSpan pixels(fPixelFormat, x1, x2);
+  // Gives column x of the prepared pixels the value at position p of the gradient.
+  auto setPosition = [&](int32_t x, int32_t p) {
+    if (color)
+      pixels.SetColor(x, GradientColorAt(p, startColor, endColor, span));
+    else
+      pixels.SetLevel(x, GradientValueAt(p, start, delta, span));
+  };
+  // Every row of a horizontal gradient is the same, so its columns are computed once, up front.
+  if (horizontal) {
+    for (int32_t x = x1; x <= x2; ++x) setPosition(x, x - x1);
+  }
   for (int32_t y = y1; y <= y2; ++y) {
     auto* row = static_cast<uint8_t*>(GetScanline(y));
     if (row == nullptr) break;
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t p = horizontal ? x - x1 : y - y1;
-      if (color)
-        PutColor(row, x, EncodeColor(GradientColorAt(p, startColor, endColor, span), fPixelFormat), step);
-      else
-        PutLevel(row, x, GradientValueAt(p, start, delta, span), fPixelFormat);
-    }
+    if (!horizontal) {
+      // A row of a vertical gradient has one value throughout.
+      setPosition(x1, y - y1);
+      pixels.SpreadFirst();
+    }
+    pixels.CopyTo(row);
   }
   RecomputeFull(*this);
   Changed();
